When no reader is named, the search for a card gives up at the first reader that reports anything but an empty slot. A bank card in the first reader, or a listed reader that has since been unplugged, therefore hides a registration card in the next one.

The search should pass over unsupported cards and missing readers. If no later reader settles it, report the first unsupported card, else the first missing reader, else that no card was found. A raw triple read must not mix files from two cards. Reads from a named reader stay as they are.

Without a prefix, `onCard` walks `selectableReaders(readers)` and runs the step on each one. The loop has a single test, `result.status != EK_SCARD_E_NO_SMARTCARD`, and returns as soon as that is true. So an empty reader is the one outcome that lets the search go on. Success ends it, which is right, but so does every other failure, including failures that say nothing about the remaining readers.

Two kinds of failure matter here. `EK_SCARD_E_CARD_UNSUPPORTED` means the reader holds something that cannot be read as a registration card, such as a bank card left in a built-in slot. `EK_SCARD_E_UNKNOWN_READER` and `EK_SCARD_E_READER_UNAVAILABLE` mean that the reader itself is not there. The second kind is easy to reach, because the library documents that its reader list stays as it was first made until the library is unloaded. A long-running host can therefore keep an unplugged reader at the head of the list and fail there on each search.

Take reader A with a bank card and reader B with a registration card, and no prefix. Today A gives `EK_SCARD_E_CARD_UNSUPPORTED`, which differs from `EK_SCARD_E_NO_SMARTCARD`, so that failure is returned with `usedReader` set to A, and B is never tried. With the new search, A's status is classed as `kOtherCard` and remembered, then B succeeds, is classed as `kAnswer`, and its result is returned with `usedReader` set to B.

I want the classification in one small function, `foundBy`, rather than as a longer condition in the loop. The search needs two decisions from a status: whether to go on, and which failure to report if nothing better turns up. An ordered enum answers both. `kNoCard` is lowest, then `kNoReader`, then `kOtherCard`, and `kAnswer` ends the search. A refused card ranks above a missing reader because it is something the user can see and act on.

I do not want to skip every failure and keep going. A stopped smart card service, exhausted memory or a card pulled out in the middle of a read should be reported at once, as they are now; trying further readers would only delay or blur the message. These statuses fall to the `default` branch of `foundBy` and count as an answer. A registration card with a damaged file that yields `EK_ERROR_BAD_FORMAT` or `EK_ERROR_INVALID_DATA` ends the search in the same way, since the right card has probably been found and the fault is its own.

The failure that gets reported needs care. Suppose A is unplugged, B is empty and C holds a bank card. Today the caller gets A's failure. The new search remembers A as `kNoReader`, ignores B, and then replaces A with C, because `kOtherCard` is greater than `kNoReader`. The strict comparison means that among equals the first one wins. With a single unsupported card and otherwise empty readers, the caller gets the same step and the same reader as today.

If each reader is empty, the present loop leaves `usedReader` at the last reader tried and returns "looking for a card in every reader". I keep both: the name is overwritten as long as nothing better than `kNoCard` has been seen, and that text is the starting value of the reported step. The case of no readers at all also keeps its status and its text, "looking for a card".

Running a step on several cards raises the question of leftovers. `readSelected` already resets `gathered` on every run, so a card's data cannot carry over; I only note there why the reset matters. `readRegistration` is different, because its step writes straight into the caller's record. The library documents that a failed `sdReadRegistration` leaves the areas it had already read filled in. Two refused cards in a row could then leave a D-file from one beside an E-file from the other. I therefore copy the record before the search and restore it at the start of each attempt, on the heap because the structure is large. After a failed search the record reflects the last attempt on top of what the caller passed in.

There is one trade-off. The library also uses `EK_SCARD_E_CARD_UNSUPPORTED` for a registration card on which a file is missing or refused. Such a card is now passed over when a later reader holds a good one. I accept that, because the outcome names the reader that was used, and the incomplete card is still reported if no later reader settles the search. Anyone who wants that particular card can name its reader, and the prefix branch does not go through the search.

Tests should pin an unsupported card followed by a good one, and a missing reader followed by a good one, each for the plain, verified and raw reads. They should also cover the ranking with a missing reader ahead of an unsupported card, the unchanged result when all readers are empty, and that a service failure stops the search at once. For the raw read, two refused cards that fail at different files should show no mixture in the record.

@@ -50,6 +50,24 @@
 
 using CardStep = std::function<Step()>;
 
+// What a reader's result means to a search through all readers. All but kAnswer let the search
+// go on; of those, the greatest is the one to report when no reader gives an answer.
+enum class Found { kNoCard, kNoReader, kOtherCard, kAnswer };
+
+Found foundBy(int32_t status) {
+  switch (status) {
+    case EK_SCARD_E_NO_SMARTCARD:
+      return Found::kNoCard;
+    case EK_SCARD_E_UNKNOWN_READER:  // unplugged since the library listed it
+    case EK_SCARD_E_READER_UNAVAILABLE:
+      return Found::kNoReader;
+    case EK_SCARD_E_CARD_UNSUPPORTED:
+      return Found::kOtherCard;
+    default:
+      return Found::kAnswer;
+  }
+}
+
 // Selects the reader by prefix and runs the step on its card.
 Step onReader(const std::string& prefix, const std::string& shownName, const CardStep& step) {
   const int32_t status = SelectReader(prefix.c_str());
@@ -59,8 +77,29 @@
   return result;
 }
 
-// Runs the step on the reader named by the prefix, or else on each reader in turn until one
-// holds a card. usedReader receives the reader's name.
+// Runs the step on each reader in turn until one gives an answer, passing over empty readers,
+// readers that are gone and cards that are not supported. Without an answer the result is the
+// first unsupported card's, else the first missing reader's, else that there is no card.
+Step searchReaders(const std::vector<ReaderEntry>& readers, const CardStep& step,
+                   std::string& usedReader) {
+  if (readers.empty()) return {EK_SCARD_E_NO_READERS_AVAILABLE, "looking for a card"};
+  Step reported{EK_SCARD_E_NO_SMARTCARD, "looking for a card in every reader"};
+  Found best = Found::kNoCard;
+  for (const ReaderEntry* reader : selectableReaders(readers)) {
+    const Step result = onReader(reader->name, reader->name, step);
+    const Found found = foundBy(result.status);
+    if (best == Found::kNoCard || found > best) usedReader = reader->name;
+    if (found == Found::kAnswer) return result;
+    if (found > best) {
+      best = found;
+      reported = result;
+    }
+  }
+  return reported;
+}
+
+// Runs the step on the reader named by the prefix, or else searches all readers for a card.
+// usedReader receives the name of the reader the result is about.
 Step onCard(const std::vector<ReaderEntry>& readers, const std::optional<std::string>& prefix,
             const CardStep& step, std::string& usedReader) {
   if (prefix) {
@@ -68,13 +107,7 @@
     usedReader = reader ? reader->name : *prefix;
     return onReader(*prefix, usedReader, step);
   }
-  for (const ReaderEntry* reader : selectableReaders(readers)) {
-    usedReader = reader->name;
-    const Step result = onReader(reader->name, reader->name, step);
-    if (result.status != EK_SCARD_E_NO_SMARTCARD) return result;
-  }
-  if (readers.empty()) return {EK_SCARD_E_NO_READERS_AVAILABLE, "looking for a card"};
-  return {EK_SCARD_E_NO_SMARTCARD, "looking for a card in every reader"};
+  return searchReaders(readers, step, usedReader);
 }
 
 Step startLibrary() {
@@ -158,6 +191,7 @@
   Json authenticity;  // null unless verified
 };
 
+// Starts from nothing each time: a search may run it on several cards.
 Step readSelected(bool verify, const EkvTrust* trust, Gathered& gathered) {
   gathered = Gathered{};
   return verify ? verifiedRead(trust, gathered.card, gathered.authenticity)
@@ -259,10 +293,17 @@
     if (const Step listed = listEntries(readers); listed.status != EK_ERROR_SUCCESS) {
       return outcomeOf(listed, "");
     }
+    // Each attempt starts from the caller's record, so that files of a card passed over do not
+    // mix with those of a later one.
+    const auto before = std::make_unique<RawRegistration>(record);
     std::string reader;
     const Step result = onCard(
         readers, readerPrefix,
-        [&] { return Step{sdReadRegistration(&record, type), "reading the files"}; }, reader);
+        [&] {
+          record = *before;
+          return Step{sdReadRegistration(&record, type), "reading the files"};
+        },
+        reader);
     return outcomeOf(result, reader, Json{{"reader", textValue(reader)}});
   });
 }
